While the cue ball is dragged in hand, it can be shown lying on another ball, and the release then throws it back to where the drag began. If that place is taken as well, the cue ball is left on top of the other ball. A drag should leave the cue ball where it is whenever the place it would take touches another ball, so that a release keeps the last free place reached. When a release has to send the ball back and the starting place is also taken, the ball should go where a re-spot from there would put it. Re-spots after a pot stay as they are.

The hand drag and the release disagree about when a place is taken. OnMouseDragCueBall runs placement::NearAnyBall on the raw pointer point, and only afterwards turns that point into the ball's real destination with placement::HandDragPosition. HoldWhiteBallRelease instead runs a sphere query around the cue ball's actual position and looks for an object ball among the hits. The comment in the drag admits that the final place can differ from the tested one and leaves the matter to the release.

The consequence is visible to the player. The cue ball and its highlight can be drawn on top of an object ball, which looks like a valid place, and on release the ball jumps back to ballSelectPosition. Any good place that the player passed through on the way is lost as well, because the release knows only where the drag began.

The example in the drag's own comment shows it. The marker is at (2, 0, 0) and the pointer at (0, 0), so HandDragPosition gives x = 1. Suppose an object ball lies at (1, 0) and the press happened at (1.5, 0.5). The pointer is 1 away from that object ball in x, which is more than kHandClearance (0.38), so NearAnyBall lets it through. The cue ball is then set at x = 1, and with pointer and marker both at y = 0 I take its y to be 0 too, so it lies right on the object ball. The release finds the overlap and returns the ball to (1.5, 0.5).

With the new lines, the same pointer still passes the first test, but the destination is checked before the ball moves. The check finds the object ball, the handler returns, and the cue ball waits at (1.5, 0.5) with its highlight. If an earlier drag message had already brought it to a free place, it stays there, and a release keeps that place.

There is a second hole in the release. RessetPosition(controller->ballSelectPosition) assumes that the starting place is free, and nothing there checks it. The re-spot can leave the cue ball at its start point when the search finds no room, as its log message says, so a player can pick up a ball that already overlaps another one. Releasing it without a drag detects the overlap and then puts the ball back on exactly the same spot.

For that case I take a press at (1.5, 0.2) with an object ball at (1.5, 0.1). The present release sets the cue ball to (1.5, 0.2) again. In the new version, the starting place fails the same check, and the re-spot search runs from it. With the marker at (2, 0), yaw 0, viewAngle 90 and viewRadius 1, arc step 1 has an angle of -44 degrees, which is about (1.31, 0.72). That point is more than 0.5 from the object ball, so the cue ball goes there if no other ball blocks it.

The core of the change is that both handlers ask one question. touchesObjectBall takes a position and applies the rule that the release uses now: the sphere query with controller->radius, the cue ball itself skipped, and a hit counted only for the name "Ball(Clone)" or a tag numbered 1 to 15. Since the drag asks it about the destination and the release about the current position, they can disagree only if something moves in between.

I considered running NearAnyBall a second time on the destination instead. It tests a square of 0.38 in x and y around registered balls, while the release uses colliders and a radius. At the corners of that square the drag could refuse a place that the release would accept, and a ball known only by its name might be missed. Sharing the release's own test avoids both problems.

I also considered moving the cue ball as close to the blocked place as it can get. That would need a search on each drag message and would put the ball somewhere the player did not point at. The handler already makes the ball wait while the pointer is over another ball, so waiting is the behaviour that fits. I keep that pointer test as it is, because dropping it would let the ball move in cases where it waits today.

The release still needs its check, even though the drag now refuses taken places. A press can be followed directly by a release, the ball may have been overlapping before the press, and another ball could arrive while the cue ball is held. When the current place is free, the release leaves the ball there as before. When it is taken and the starting place is free, the ball returns to ballSelectPosition as before.

The re-spot search now has two users, so I move the building of the ball list, the FindRespot call and the log line into searchFreePoint. The list still starts with the cue ball at the start point, which blocks that point and pushes the search on to the arc. This also helps the release, since its starting place has just been found taken. WhiteBallPosition passes the same start point, object balls, area and bounds as today, so its result and its messages stay the same. A release does not write lastRespot_, which keeps describing the re-spot after a pot.

Some edge cases remain defined. Without a PhysicsWorld the release performs no overlap check today, and touchesObjectBall answers false in that case, so neither handler blocks anything. Without a controller there is no radius to test with, and the drag skips the new check. If the search finds no free point at all, FindRespot keeps the start point, so the cue ball stays at the starting place; I see nothing better to do on a table with no room.

The class declaration does not need to change. The helpers need no private members, because the callers pass in the object balls, the area and tableBounds, so they can live in an unnamed namespace. The drag also uses RessetPosition, which sets the position and clears both velocities just as the drag's own lines did. The comments on ballSelectPosition and at the top have to mention the new rule, since the press place is no longer always where a rejected ball ends up.

A test should pin down the first example: after a drag whose destination lies on an object ball, the cue ball has not moved, and a release leaves it there. A second should drag to a free place, then towards a blocked one, and expect the release to keep the free place. A third should press and release with an object ball overlapping the starting place and expect the arc point that FindRespot gives. It is also worth checking that moving the cue ball onto an object ball directly, without a drag message, still sends it back to a free ballSelectPosition.

@@ -2,7 +2,10 @@
  * Moves the cue ball by writing its position directly, in two ways that share the shot controller
  * and the flags in BallsManager. A hand drag runs as press, drag, release: the press needs
  * CUE_DROP and sets if_CUEONHAND, without which the other two messages do nothing, and the release
- * clears it and starts the controller's ShowAllControls. A re-spot comes in through the
+ * clears it and starts the controller's ShowAllControls. Drag and release judge a place by the same
+ * test, touchesObjectBall: the drag does not move the ball to a place that fails it, and the release
+ * sends a ball that fails it back to the start of the drag, or to a free point when that place is
+ * taken too. A re-spot comes in through the
  * controller's WhiteBallPosition hook, searches for a free point from FirstPos, and then sets
  * CUE_DROP so that the ball can be taken in hand.
  */
@@ -23,10 +26,73 @@
 #include "table/shot_controller.h"
 #include "table/solo_cue_controller.h"
 
+#include <optional>
 #include <string>
 
 using zb::Vec2;
 using zb::Vec3;
+
+namespace {
+
+// Only a ball's name or a tag numbered 1 to 15 counts. Other things that a sphere query finds, such
+// as the cloth or cushions, are not in the way.
+bool isObjectBall(const zb::Object& o) {
+    int n = BallsManager::BallNumberFromTag(o.tag());
+    return o.name() == "Ball(Clone)" || (n >= 1 && n <= 15);
+}
+
+// Whether the cue ball would touch or overlap an object ball with its centre at `at`. The cue ball's
+// own collider can be among the hits and must be skipped, or the ball could count as lying on itself.
+// Without a physics world nothing can be tested, and every place counts as free.
+bool touchesObjectBall(const zb::PhysicsWorld* physics, const zb::Object& cueBall, Vec3 at,
+                       float radius) {
+    if (!physics)
+        return false;
+    for (zb::Collider* c : physics->overlapSphere(at, radius)) {
+        const zb::Object& o = c->object();
+        if (&o != &cueBall && isObjectBall(o))
+            return true;
+    }
+    return false;
+}
+
+// The place in the half disc that the pointer asks for, or nothing while the pointer is over another
+// ball. The place can differ from the pointer's own point, so the caller still has to test it.
+std::optional<Vec3> placeUnderPointer(const zb::Camera& camera, Vec2 screen, Vec3 cueBall, Vec3 marker,
+                                      const std::vector<Vec3>& objectBalls) {
+    Vec3 P = camera.screenToWorldPoint({screen.x, screen.y, 0});
+    if (placement::NearAnyBall(P.xy(), objectBalls))
+        return std::nullopt;
+    // The second conversion uses the cue ball's own depth, so the point lies in the plane the ball
+    // moves in.
+    float depth = camera.worldToScreenPoint(cueBall).z;
+    P = camera.screenToWorldPoint({screen.x, screen.y, depth});
+    // With the marker at (2, 0, 0) and the pointer at (0, 0), the distance is 2, so the ball goes
+    // to x = 2 - 2 / 2 = 1. A pointer at x = 3 gives x = 2, since the ball may not pass the
+    // marker.
+    return placement::HandDragPosition(P, marker, cueBall.z);
+}
+
+// The first free point of the re-spot arc for a cue ball that starts at `from`; `from` itself comes
+// back only when the table has no free point.
+placement::RespotResult searchFreePoint(Vec2 from, const std::vector<Vec3>& objectBalls,
+                                        const placement::BreakArea& area,
+                                        const placement::TableBounds& bounds) {
+    // The cue ball at the front of the list blocks the start point: the search probes at z 0 and
+    // the ball lies at -0.24, a distance of 0.24 against a clearance of 0.5. The search thus moves
+    // on to arc step 1 and from there tests only the object balls. For a ball on the cloth the
+    // same depth gap leaves about 0.44 of clearance in the table plane.
+    std::vector<Vec3> balls{Vec3(from, placement::kBallZ)};
+    balls.insert(balls.end(), objectBalls.begin(), objectBalls.end());
+    placement::RespotResult result = placement::FindRespot(from, balls, area, bounds);
+    if (result.fellBack)
+        zb::log::info(result.found
+                          ? "Cue ball re-spot: the whole arc is blocked, placed at the nearest free point"
+                          : "Cue ball re-spot: no free point on the table, left at the start point");
+    return result;
+}
+
+} // namespace
 
 void CueBallPlacement::awake() {
     if (!controller)
@@ -110,7 +176,7 @@
         controller->TargetLine->setActive(false);
     controller->movingWhiteBall = true;
     // Remembered before the first drag moves the ball, because a release on top of another ball
-    // returns it here.
+    // returns it here, or searches for a free point from here when this place is taken too.
     controller->ballSelectPosition = object().position();
     showHighlight(true, controller->ballSelectPosition);
 }
@@ -125,29 +191,19 @@
     zb::Object* marker = breakMarker();
     if (!input || !camera || !marker)
         return;
-    // The pointer itself is tested against the object balls, before the point is pulled into the
-    // half disc. The final place can therefore differ from the tested one, and the release checks
-    // for overlap again.
-    Vec2 screen = input->pointerPosition();
-    Vec3 P = camera->screenToWorldPoint({screen.x, screen.y, 0});
-    // Over another ball: the cue ball waits where it is.
-    if (placement::NearAnyBall(P.xy(), objectBallPositions()))
-        return;
-    // The second conversion uses the cue ball's own depth, so the point lies in the plane the ball
-    // moves in.
-    float depth = camera->worldToScreenPoint(object().position()).z;
-    P = camera->screenToWorldPoint({screen.x, screen.y, depth});
-    // With the marker at (2, 0, 0) and the pointer at (0, 0), the distance is 2, so the ball goes
-    // to x = 2 - 2 / 2 = 1. A pointer at x = 3 gives x = 2, since the ball may not pass the
-    // marker.
-    Vec3 to = placement::HandDragPosition(P, marker->position(), object().position().z);
-    object().setPosition(to);
-    if (controller && controller->rb) {
-        controller->rb->setVelocity({});
-        controller->rb->setAngularVelocity({});
-    }
+    // Pointer over another ball: the cue ball waits where it is.
+    std::optional<Vec3> to = placeUnderPointer(*camera, input->pointerPosition(), object().position(),
+                                               marker->position(), objectBallPositions());
+    if (!to)
+        return;
+    // It also waits when the release would refuse the new place, so the player never sees the ball
+    // dragged onto another one, and a release keeps the last free place.
+    if (controller && touchesObjectBall(engine().system<zb::PhysicsWorld>(), object(), *to,
+                                        controller->radius))
+        return;
+    RessetPosition(*to);
     object().setLayer(TableLayers::CueTravel);
-    showHighlight(true, to);
+    showHighlight(true, *to);
 }
 
 void CueBallPlacement::OnMouseUpCueBall() {
@@ -162,21 +218,18 @@
     object().setLayer(TableLayers::CueBall);
     if (BallsManager::Instance)
         BallsManager::Instance->if_CUEONHAND = false;
-    if (auto* physics = engine().system<zb::PhysicsWorld>()) {
-        bool onBall = false;
-        // The ball's own collider can be among the hits and must be skipped, or the ball could
-        // count as lying on itself. Hits such as the cloth or cushions don't matter: only a ball's
-        // name or a tag numbered 1 to 15 does.
-        for (zb::Collider* c : physics->overlapSphere(object().position(), controller->radius)) {
-            zb::Object& o = c->object();
-            if (&o == &object())
-                continue;
-            int n = BallsManager::BallNumberFromTag(o.tag());
-            if (o.name() == "Ball(Clone)" || (n >= 1 && n <= 15))
-                onBall = true;
+    // The drag keeps off the other balls, but a press can be released without a drag, and another
+    // ball can come to lie here while this one is held.
+    const auto* physics = engine().system<zb::PhysicsWorld>();
+    if (touchesObjectBall(physics, object(), object().position(), controller->radius)) {
+        Vec3 back = controller->ballSelectPosition;
+        // The place where the drag began can be taken as well, for example after a re-spot that found
+        // no room. The ball then goes where a re-spot from that place would put it.
+        if (touchesObjectBall(physics, object(), back, controller->radius)) {
+            Vec2 p = searchFreePoint(back.xy(), objectBallPositions(), area(), tableBounds).point;
+            back = {p.x, p.y, back.z};
         }
-        if (onBall)
-            RessetPosition(controller->ballSelectPosition);
+        RessetPosition(back);
     }
     controller->movingWhiteBall = false;
     showHighlight(false, {});
@@ -211,19 +264,8 @@
     }
     object().setPosition(start);
 
-    // Every registered ball, the cue ball (now on the start point) first.
-    std::vector<Vec3> balls{start};
-    for (Vec3 p : objectBallPositions())
-        balls.push_back(p);
-    // The cue ball at the front of the list blocks the start point: the search probes at z 0 and
-    // the ball lies at -0.24, a distance of 0.24 against a clearance of 0.5. The search thus moves
-    // on to arc step 1 and from there tests only the object balls. For a ball on the cloth the
-    // same depth gap leaves about 0.44 of clearance in the table plane.
-    lastRespot_ = placement::FindRespot(first.xy(), balls, area(), tableBounds);
-    if (lastRespot_.fellBack)
-        zb::log::info(lastRespot_.found
-                          ? "Cue ball re-spot: the whole arc is blocked, placed at the nearest free point"
-                          : "Cue ball re-spot: no free point on the table, left at the start point");
+    // Only a re-spot after a pot is recorded here; a release that uses the same search is not.
+    lastRespot_ = searchFreePoint(first.xy(), objectBallPositions(), area(), tableBounds);
     Vec2 p = lastRespot_.point;
     object().setPosition({p.x, p.y, placement::kBallZ});
 
